The JSON fuzz target barely tests searching by name. It looks up one scalar's name and accepts any value that carries it, so a search that skips an earlier match in document order still passes. Searching for objects and arrays by name is never exercised, and neither is a name that the document does not contain. For decoded documents, the target should insist that both searches give exactly the first match in document order, and that an absent name gives null. Callers rely on that order when names repeat, and hostile input repeats names easily.

The weakness is in what the target accepts from a search. `Walk` returns one scalar's name, the entry point calls `GetValue` with a copy of it, and the two checks ask only that the result exists and that its name compares equal. Any value of that name satisfies them. The reader promises more than that: `GetValue` gives the first scalar of the name, depth first in document order, and `GetObject` promises the same for objects and arrays. The target never calls `GetObject`.

Take `{"a":{"b":1},"b":2}`. The present walk pops the root and goes through both of its members before it visits the inner object, so the name it picks is the outer `b`. If the search wrongly returned the value 2, both checks would still pass, because that value is also named `b`. The right answer is the inner value 1, which comes first in the text.

The document `{"a":{"a":{}}}` shows the other gap. It has no scalar, so `Walk` returns null and the target searches for nothing. Yet two things could be checked here: `GetObject` must return the outer `a`, and `GetValue` must return null, since the names of objects and arrays are not matched by the scalar search.

To demand the first match I need an independent record of document order, and the present traversal cannot give one. It scans a whole object and leaves the nested ones on a stack for later, so scalars are met out of order. I make the walk stop at a nested object or array, remember the index where its parent resumes, and enter the nested one at once. The pair on the stack then holds an object and its next index instead of an object and its depth.

The depth check has to survive that. With the parents kept on the stack, the number of entries left after popping the current object is its number of ancestors, which is the depth the pair used to carry. The root gives 0 and its direct children give 1, so the comparison with `XFILEJSON_MAXDEPTH` keeps its meaning. An object that is resumed after a nested one is checked again with the same depth, which is harmless.

While it goes, the walk collects the named scalars and the named objects and arrays in two lists. The expected result of a search is then the first entry of a list whose name compares equal. I considered a second recursive function that searches the tree as a model, but it would need its own depth handling and would probably resemble the reader's search closely enough to share its mistakes. A linear scan over an ordered list is simpler to trust. An object goes into its list before its members are visited, so an outer `a` precedes an inner `a`, which is how I read "first in document order".

Comparing pointers with the expected entry is stronger than the two checks it replaces. For a name taken from the tree, I first require that the matching list yields an entry. For a scalar's name, equality with that entry then implies that the result is not null, has a name and compares equal to the wanted text. Nothing that is rejected today becomes acceptable. In the first example the scalar list is the inner `b` followed by the outer `b`, so a search that returns the value 2 now stops the run.

Searching for every name would make the work grow with the square of the number of values, which is a poor trade in a fuzz target. I take the first and last entry of each list instead. The last one forces a search to pass over nearly everything before it, unless the name occurs earlier, and that is exactly the case where the order matters. Each chosen name goes to both searches, so a scalar's name also tests that `GetObject` does not confuse the two kinds of value.

One edge case is a name with a zero character inside. `GetValue` has a form that takes an `XSTRING`, but `GetObject` takes only a zero-terminated text, so it would look for the part before the zero. The expected entry would then belong to a different name. I leave out the `GetObject` comparison when the length of the text up to its first zero differs from the string's size. An empty name has equal lengths and stays in, which covers the array member that a document starting with `[` gets.

For the absent name I want one that is certain to be missing, without inventing a random text and hoping. The walk already proves it: every name passes `QuotesEscaped`, so no name can be a lone double quote. Both searches must therefore return null for it, in every decoded document, including an empty one. A seed corpus would do well to hold the two example documents and one that starts with `[`, since together they reach repeated names, nested containers of one name and the empty name.

@@ -1,7 +1,8 @@
 // The JSON reader on hostile bytes. A document decodes as a whole or leaves no tree; the joined
 // lines are released; the tree is no deeper than the reader's limit; member values carry a name
 // and array elements none; every string keeps its escapes as written, so a double quote in it
-// always follows an escaping backslash; and a search by name finds a value of that name.
+// always follows an escaping backslash; and a search by name gives the first value of that name
+// in document order, or null when the tree has none.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,31 @@
   return true;
 }
 
-/// Walks the tree without recursion; gives one scalar's name to search for (or null).
-XSTRING* Walk(XFILEJSONOBJECT* root) {
-  XSTRING* named = nullptr;
-  std::vector<std::pair<XFILEJSONOBJECT*, int>> pending{{root, 0}};
+/// The values of a tree that carry a name, in document order.
+struct NAMEDVALUES {
+  std::vector<XFILEJSONVALUE*> scalars;
+  std::vector<XFILEJSONVALUE*> containers;  ///< objects and arrays, each before its members
+};
+
+/// The first of `values` named `wanted`, or null.
+XFILEJSONVALUE* FirstNamed(const std::vector<XFILEJSONVALUE*>& values, const XSTRING& wanted) {
+  for (XFILEJSONVALUE* value : values) {
+    if (value->GetName()->Compare(wanted) == 0) return value;
+  }
+  return nullptr;
+}
+
+/// Walks the tree in document order without recursion and collects its named values.
+void Walk(XFILEJSONOBJECT* root, NAMEDVALUES& named) {
+  // Each object with the index to go on from; below an object on the stack lie its ancestors.
+  std::vector<std::pair<XFILEJSONOBJECT*, XDWORD>> pending{{root, 0}};
   while (!pending.empty()) {
-    auto [object, depth] = pending.back();
+    auto [object, next] = pending.back();
     pending.pop_back();
-    FUZZ_CHECK(depth <= XFILEJSON_MAXDEPTH);
+    FUZZ_CHECK(pending.size() <= XFILEJSON_MAXDEPTH);
     XVECTOR<XFILEJSONVALUE*>* values = object->GetValues();
-    for (XDWORD i = 0; i < values->GetSize(); i++) {
+    bool entered = false;  // a nested object or array comes before the rest of this one
+    for (XDWORD i = next; !entered && i < values->GetSize(); i++) {
       XFILEJSONVALUE* value = values->Get(i);
       FUZZ_CHECK(value);
       FUZZ_CHECK(object->IsArray() ? value->GetName() == nullptr : value->GetName() != nullptr);
@@ -45,7 +61,10 @@
           auto* inner = static_cast<XFILEJSONOBJECT*>(value->GetValueObject());
           FUZZ_CHECK(inner);
           FUZZ_CHECK(inner->IsArray() == (value->GetType() == XFILEJSONVALUETYPE_ARRAY));
-          pending.emplace_back(inner, depth + 1);
+          if (value->GetName()) named.containers.push_back(value);
+          pending.emplace_back(object, i + 1);
+          pending.emplace_back(inner, 0);
+          entered = true;
           break;
         }
         case XFILEJSONVALUETYPE_STRING: {
@@ -58,14 +77,23 @@
         case XFILEJSONVALUETYPE_FLOATING:
         case XFILEJSONVALUETYPE_BOOLEAN:
         case XFILEJSONVALUETYPE_NULL:
-          if (!named && value->GetName()) named = value->GetName();
+          if (value->GetName()) named.scalars.push_back(value);
           break;
         default:
           FUZZ_CHECK(!"a value of no known type in a decoded tree");
       }
     }
   }
-  return named;
+}
+
+/// Checks that both searches for `wanted` give the first match the walk met, or null without one.
+void CheckSearches(XFILEJSON& json, const NAMEDVALUES& named, const XSTRING& wanted) {
+  FUZZ_CHECK(json.GetValue(wanted) == FirstNamed(named.scalars, wanted));
+  // GetObject takes a zero-terminated text, which cannot carry a name with a zero inside.
+  if (XSTRING::GetSize(wanted.Get()) != wanted.GetSize()) return;
+  XFILEJSONVALUE* first = FirstNamed(named.containers, wanted);
+  auto* expected = first ? static_cast<XFILEJSONOBJECT*>(first->GetValueObject()) : nullptr;
+  FUZZ_CHECK(json.GetObject(wanted.Get()) == expected);
 }
 
 }  // namespace
@@ -80,11 +108,19 @@
   if (!decoded) return 0;
   FUZZ_CHECK(json.GetNLines() == 0);
   FUZZ_CHECK(!json.GetRoot()->IsArray());
-  if (XSTRING* name = Walk(json.GetRoot())) {
-    const XSTRING wanted(*name);
-    XFILEJSONVALUE* found = json.GetValue(wanted);
-    FUZZ_CHECK(found && found->GetName());
-    FUZZ_CHECK(found->GetName()->Compare(wanted) == 0);
+  NAMEDVALUES named;
+  Walk(json.GetRoot(), named);
+  for (const auto* values : {&named.scalars, &named.containers}) {
+    if (values->empty()) continue;
+    for (XFILEJSONVALUE* value : {values->front(), values->back()}) {
+      const XSTRING wanted(*value->GetName());
+      FUZZ_CHECK(FirstNamed(*values, wanted));
+      CheckSearches(json, named, wanted);
+    }
   }
+  // The walk found every quote in a name escaped, so no value is named by a lone quote.
+  const XSTRING absent(u"\"");
+  FUZZ_CHECK(json.GetValue(absent) == nullptr);
+  FUZZ_CHECK(json.GetObject(absent.Get()) == nullptr);
   return 0;
 }
